When the server's certificate has expired, is not yet valid, or does not match the server's name, the user only reads that this is so. The message does not say when the certificate expired, when it becomes valid, or which names it is for. That is what someone needs in order to spot a wrong clock, a wrong address or a forgotten renewal. Please have these three messages add that information from the certificate, with times in the user's local time and long name lists kept short. Where the certificate does not supply it, the wording should stay as it is today.

`tlsCause` receives only a `QSslError::SslError` value, so it can say what kind of fault occurred and nothing about the certificate that has it. A name mismatch always gives "证书与服务器的名称不符", an expired certificate always gives "证书已过期", and one that is not yet valid gives "证书尚未生效（也请检查本机的日期和时间）". The last text even asks the user to check the clock without giving a time to compare it with. The loop that calls `tlsCause` holds the complete `QSslError`, which carries the certificate, but it passes on only `error.error()`.

The missing facts are therefore already at hand. I let `tlsCause` take the whole `QSslError`, read its certificate once, and append a detail in the three cases where the certificate answers the user's next question. The alternative is a second function with its own switch over the same error codes, called from the loop. That would put the wording for one fault in two places that have to be kept in step, so I prefer to keep each cause and its detail in the same case.

Each detail follows the present wording after a Chinese comma, so the present text remains the unbroken start of the new one. When there is nothing to add, the helper returns an empty string and the text is exactly the one given today. That matters because a `QSslError` can be built from an error code alone, in which case its certificate is null: its dates are invalid and it has no names.

For a mismatch, the useful names are the DNS and IP address entries among the certificate's alternative names. Only if there are none do I fall back to the subject's common name. A certificate can list a great many names, so I show at most three and then give the total. `subjectAlternativeNames()` returns a multimap whose order for one key is not the certificate's order, so I sort the names to get a predictable message. I also drop empty and duplicate names first, so that the total counts distinct names.

Times are converted to local time and written as `yyyy-MM-dd HH:mm`, because the user compares them with the desktop clock. Take a certificate that expired at midnight UTC on 2024-03-01, on a machine eight hours ahead of UTC. At present the cause is "证书已过期"; with the detail it becomes "证书已过期，有效期至 2024-03-01 08:00". Likewise, a mismatch on a certificate whose only name is localhost gives "证书与服务器的名称不符" today and "证书与服务器的名称不符，该证书用于 localhost" afterwards. With four names, the first three in sorted order appear, followed by " 等 4 个名称".

The loop keeps causes once per text, and the detail becomes part of that text. Two errors for the same expired certificate still collapse into one cause, while two certificates in a chain that expired at different minutes now give two. I think that is right, since each of them has to be renewed, and I say so in the comment above the loop. The chain errors and the self-signed case get no detail, so their merging and the private-authority hint are unaffected.

The exchange itself reports a mismatch by building a `QSslError` from `HostNameMismatch` and a certificate, so that path gains the names without any change on its side. The signatures of the public functions do not change either. The names are text taken from the certificate, so it still has to be checked that whatever finally displays the message treats it as plain text.

A test should pin down that each of the three errors without a certificate gives today's wording. With a certificate, it should check the names for a mismatch, the shortened list for more than three names, and the common name when there are no alternative names. For the dates, the expected string should be computed from `expiryDate()` or `effectiveDate()` in local time, so that the test does not depend on the machine's time zone.

@@ -12,6 +12,9 @@
 #include "channel/ProxyTunnelSocket.h"
 
 #include <QAbstractSocket>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
 
 #include <optional>
 
@@ -53,9 +56,41 @@
     bool privateAuthority = false;
 };
 
-// Nothing for the rest.
-std::optional<TlsCause> tlsCause(QSslError::SslError error) {
-    switch (error) {
+// A certificate can list a great many names; this many are enough to recognise it.
+constexpr int kShownNames = 3;
+
+// The names the certificate is for, to follow the mismatch text: its alternative names, or the
+// common name where it lists none. Empty when it has no name at all.
+QString namesDetail(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    // Sorted, so that the same certificate always gives the same text.
+    names.sort();
+    QString text = QStringLiteral("，该证书用于 ");
+    text += QStringList(names.mid(0, kShownNames)).join(QStringLiteral("、"));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" 等 %1 个名称").arg(names.size());
+    return text;
+}
+
+// One end of a certificate's validity put into the pattern, in local time: the user compares it
+// with the desktop's clock. Empty when the time is not known.
+QString timeDetail(const QString& pattern, const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    return pattern.arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The cause with what the error's certificate tells about it; nothing for the rest.
+std::optional<TlsCause> tlsCause(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
     // These five chain errors all give the same text, so tlsFailureText shows it once however many
     // of them occur.
     case QSslError::UnableToGetIssuerCertificate:
@@ -67,11 +102,13 @@
     case QSslError::SelfSignedCertificate:
         return TlsCause{QStringLiteral("服务器的证书是自签名的，不受信任"), true};
     case QSslError::HostNameMismatch:
-        return TlsCause{QStringLiteral("证书与服务器的名称不符")};
+        return TlsCause{QStringLiteral("证书与服务器的名称不符") + namesDetail(certificate)};
     case QSslError::CertificateExpired:
-        return TlsCause{QStringLiteral("证书已过期")};
+        return TlsCause{QStringLiteral("证书已过期") +
+                        timeDetail(QStringLiteral("，有效期至 %1"), certificate.expiryDate())};
     case QSslError::CertificateNotYetValid:
-        return TlsCause{QStringLiteral("证书尚未生效（也请检查本机的日期和时间）")};
+        return TlsCause{QStringLiteral("证书尚未生效（也请检查本机的日期和时间）") +
+                        timeDetail(QStringLiteral("，自 %1 起有效"), certificate.effectiveDate())};
     case QSslError::CertificateRevoked:
         return TlsCause{QStringLiteral("证书已被吊销")};
     // An error with no cause here still reaches the user through its own errorString in the
@@ -127,9 +164,10 @@
     bool privateAuthority = false;
     // Causes are kept once per text, while every error's own string is kept, including those with
     // no cause. For example, UnableToGetIssuerCertificate plus CertificateUntrusted give one
-    // cause, two strings and the private-authority hint.
+    // cause, two strings and the private-authority hint. The certificate's details belong to the
+    // text: two certificates that expired at different times give two causes.
     for (const QSslError& error : errors) {
-        if (const std::optional<TlsCause> cause = tlsCause(error.error())) {
+        if (const std::optional<TlsCause> cause = tlsCause(error)) {
             if (!causes.contains(cause->text))
                 causes.append(cause->text);
             privateAuthority = privateAuthority || cause->privateAuthority;
